When the settings file is too short, or the instrument data file has a size that holds no bank, the plug-in falls back to defaults or factory programs. The next save then replaces that file, so whatever could still be recovered from a truncated bank or settings file is lost without notice. Before such a file is replaced, its content should be kept as a copy beside it in the settings folder. One copy per file is enough, the newest replacing the last. Empty files need no copy, saves over usable files should leave none, and a failed copy must not stop the save.

Both save paths write straight over whatever is on disk. ReadWriteIni hands the block and SettingsFile() to SettingsFiles::readWriteIni, and SaveInstrumentData hands the bank's bytes to SettingsFiles::saveWholeFile. Neither looks at the file that is about to disappear. That is fine when the file was read properly, because the block or bank in memory then descends from it. It is not fine when the size was wrong, because the memory content then comes from the defaults or the factory data.

The loss needs no action by the musician. SettingsNeedWriting and InstrumentDataNeedsWriting both return true for a file of unusable size before they compare any content, and the destructor saves whenever they do. So opening a project and closing it again is enough to overwrite a truncated bank with factory programs. A bank cut short by a full disk or an interrupted copy may still hold most of its 316-byte records, and those are worth keeping.

Take an instrument data file of 94,000 bytes, 800 short of the 94,800 that a full bank needs. Under the present lines InstrumentDataNeedsWriting returns true and SaveInstrumentData replaces the file, so the 94,000 bytes are gone. Under the new lines holdsInstrumentData is false for it, keepUnusableFile first writes the same 94,000 bytes to a sibling with ".bad" added to the name, and then the save proceeds as before. A settings file of 250 bytes goes the same way in mode 1, since 250 is below the blockSize of 400. A settings file of exactly 400 bytes counts as usable and leaves no copy.

The alternative is to refuse the save while the file is unusable. That would protect the old bytes, but it would also throw away everything the musician changes in the session, and the file would stay unusable at every later start. Making the copy at load time is another choice, but it would write to the folder even when nothing is about to be replaced, for instance when a host process ends without destroying the plug-in. Copying immediately before the write ties the copy to the one moment when data is really lost.

The test for "usable" has to be the same in the question whether to write and in the decision whether to keep a copy. I therefore move the two conditions into holdsSettingsBlock and holdsInstrumentData, and the two NeedsWriting functions call them. Their results do not change: a missing file or a wrong size still returns true, and otherwise the comparison under stateLock still decides.

For the copy itself I use SettingsFiles::loadWholeFile and saveWholeFile rather than juce::File::copyFileTo. The header promises that saveWholeFile leaves a folder in the target's place alone and keeps the old file when a write fails, which is the behaviour I want for the copy too. loadWholeFile gives an empty block for a missing file, a folder, a failed read or an empty file, so a single size check covers all of these and an earlier copy is never replaced by nothing. The result of the copy is deliberately ignored, because a copy that cannot be made is no reason to lose the current session as well.

In ReadWriteIni the copy is limited to mode 1, since a short file stays on disk in mode 0 and a missing one has nothing to keep. The work happens while settingsFileLock is held but after the scope that holds stateLock has ended, so the audio and MIDI input threads still never wait for the disk. In SaveInstrumentData it likewise runs after the scoped stateLock is released.

A test should put a short settings file in the scratch folder, call ReadWriteIni (1), and check that the ".bad" sibling holds the old bytes while the file itself holds 400. A second one should do the same for a data file of 94,000 bytes through SaveInstrumentData. It is also worth pinning down that saving over a usable file leaves no sibling, that an empty file leaves none, and that a second damaged file replaces the first copy.

@@ -8,6 +8,33 @@
 #include "engine/PluginEditor.h"
 #include "engine/SettingsFiles.h"
 #include "library/FileMan.h"
+
+namespace
+{
+// True when the settings file can be read as a whole block.
+bool holdsSettingsBlock (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() >= IniBlockLayout::blockSize;
+}
+
+// True when the instrument data file has the size of a bank.
+bool holdsInstrumentData (const juce::File& file)
+{
+    return file.existsAsFile() && SettingsFiles::isInstrumentDataSize ((size_t) file.getSize());
+}
+
+// A file of unusable size was not read, so what replaces it holds nothing of
+// it: its bytes are kept beside it, under its name with ".bad" added, where
+// they take the place of an earlier copy. A missing, empty or unreadable file
+// leaves no copy, and a copy that fails does not stop the save.
+void keepUnusableFile (const juce::File& file)
+{
+    const auto bytes = SettingsFiles::loadWholeFile (file);
+
+    if (bytes.getSize() > 0)
+        SettingsFiles::saveWholeFile (bytes, file.getSiblingFile (file.getFileName() + ".bad"));
+}
+} // namespace
 
 juce::File MidiCntrState::SettingsFile()
 {
@@ -33,7 +60,12 @@
         block = IniBlock;
     }
 
-    const bool written = SettingsFiles::readWriteIni (mode, block, SettingsFile());
+    const auto file = SettingsFile();
+
+    if (mode == 1 && ! holdsSettingsBlock (file))
+        keepUnusableFile (file);
+
+    const bool written = SettingsFiles::readWriteIni (mode, block, file);
 
     const juce::ScopedLock sl (stateLock);
 
@@ -51,9 +83,7 @@
 
 bool MidiCntrState::SettingsNeedWriting() const
 {
-    const auto file = SettingsFile();
-
-    if (! file.existsAsFile() || file.getSize() < IniBlockLayout::blockSize)
+    if (! holdsSettingsBlock (SettingsFile()))
         return true;
 
     const juce::ScopedLock sl (stateLock);
@@ -62,9 +92,7 @@
 
 bool MidiCntrState::InstrumentDataNeedsWriting() const
 {
-    const auto file = FileMan::DataFile (neoModel);
-
-    if (! file.existsAsFile() || ! SettingsFiles::isInstrumentDataSize ((size_t) file.getSize()))
+    if (! holdsInstrumentData (FileMan::DataFile (neoModel)))
         return true;
 
     const juce::ScopedLock sl (stateLock);
@@ -158,7 +186,12 @@
         }
     }
 
-    if (SettingsFiles::saveWholeFile (bytes, FileMan::DataFile (neoModel)))
+    const auto file = FileMan::DataFile (neoModel);
+
+    if (! holdsInstrumentData (file))
+        keepUnusableFile (file);
+
+    if (SettingsFiles::saveWholeFile (bytes, file))
     {
         const juce::ScopedLock sl (stateLock);
         savedInstrumentData = std::move (saved);
